When making a web gallery goes wrong, the user learns too little. If the folder cannot be listed completely, the job carries on silently with the names it got, so pictures may be missing from the gallery. A listing failure should be reported and should end the job before any page is written. The other failure messages should say more: why a rename or a page save failed, which files are stuck under a temporary name, whether a page was left damaged, and that it was the navigation arrows that failed. The existing text for a taken name should stay.

The weakest spot is `sortedNames`. It walks the folder with a `std::error_code`, and its loop condition is `!ec && it != end`, so any listing error simply ends the loop. The function then sorts and returns whatever it has collected, and the error code is discarded. A caller cannot distinguish an empty folder from one that may not be read, or a complete listing from one that broke off half way.

That matters because the results feed everything else. The names decide what is renamed, which originals get a small picture, and what `galleryEntries` pairs up for the pages. If reading breaks off after 40 of 60 names, the remaining 20 pictures are silently treated as nonexistent. When the pages are then written, a complete overview from an earlier run would probably be replaced by a shorter one, and nobody is told.

I therefore want `sortedNames` to return an optional list. When `ec` is set after the loop, it adds one message to `failures` and returns `std::nullopt`. The check works for both ways the loop can fail: the iterator's constructor sets `ec` when the folder cannot be opened, and `increment(ec)` sets it when reading stops later. An empty folder that can be read still gives an empty list and no message.

The alternative is to report the error and carry on with the partial list. I decide against it for two reasons. All three passes list the folder, so a permanently unreadable folder would produce the same message three times. The pages would also still be written from incomplete names. If each pass stops at its own failed listing, there is exactly one listing message and no page is touched. Small pictures already made before a failure in the last listing stay in the folder, which does no harm.

Stopping means calling `showFailures` and returning an empty `GalleryResult`. The header already documents an empty `overviewPath` as the sign that no gallery was written, and the bench tool turns exactly that into exit code 1, so no caller needs a new convention. What a caller can notice is that `overviewText` is empty as well in this case. `renamePictures` has to tell `makeGallery` that its listing failed, so it returns a `bool`; a rename that fails for a single file still counts as true and does not end the job.

The rename messages are the second gap. Only `EEXIST` gets an explanation today; every other error ends in a bare "umbenannt." Take `/bilder/urlaub/Foto 1.JPG`, whose gallery name should be `foto_1.jpg`, in a folder without write permission. The message says that the file was not renamed and nothing more, even though `outcome.results[i].error` holds the reason at that very moment.

`fileops::renameErrorText` already exists for this purpose and takes a `RenameResult`, so I use it for everything except `EEXIST`. The message then reads `umbenannt: ` followed by that text. I leave the `EEXIST` wording exactly as it is, because it names the situation better than a system text could. I add no full stop after the text from `renameErrorText`, since I still have to check whether it ends with one itself.

`runPlan` also returns `leftTemporary`, the files that could go neither to their new name nor back to their old one. The present code never looks at that list, although these are the files a user will have most trouble finding. Each gets its own message now. Whether the entries hold the temporary path or the original path has to be checked in `runPlan`; I word the message so that it is true either way.

`writePage` has the same problem as the renames. `writeFileAtomic` returns only a `bool`, so a full disk and a missing permission look identical. Its header describes it as `writeFile` with the in-place path allowed, so calling `writeFile(path, bytes, true, &error)` should write in the same way while also giving me the error number and the `WriteResult`. `Damaged` deserves a sentence of its own, because the page on disk is then neither the old nor the new one.

For `/bilder/urlaub/zzzz.html` on a full volume, the present message is `"/bilder/urlaub/zzzz.html" konnte nicht gespeichert werden.` With the new lines the same sentence comes first, followed by the text of `fullVolumeText`, which names the volume. Keeping the old sentence whole and adding the reason after it means that anything searching for that sentence still finds it.

The listing and the page writes share a small helper, `reasonText`, which turns an error number into a German sentence. It covers a full volume, missing rights, a write-protected volume, a missing folder and an I/O error, and falls back to the number itself. For error 0 it returns an empty string, so no meaningless "Systemfehler 0." appears. I don't use `renameErrorText` here, because its wording is meant for renames. With `EACCES` on the listing, the user reads `Der Ordner "/bilder/urlaub" konnte nicht vollständig gelesen werden. Die Zugriffsrechte reichen nicht aus.`, where today nothing is said about the listing at all.

The last place is `io.writeArrows`. Its handler passes `e.what()` on alone, so the message may not reveal that the arrows were the problem, and an exhausted memory probably shows up as a raw `std::bad_alloc`. I put a first line in front that names the arrows and the folder, and catch `std::bad_alloc` before `std::exception`, because it derives from it. A failure of the arrows still does not stop the pages: the instruction page is written right after the handler, as it is now.

Some comments need attention too. The one in `sortedNames` that describes errors ending the loop quietly becomes false and has to go, and the introduction at the top of the file should say that a failed listing ends the job. The comment on the rename results should mention the system's reason beside the `EEXIST` case. `fullVolumeText` and `renameErrorText` come from headers that are probably already pulled in indirectly, but I include both directly, since the file now relies on them.

A test should pin down the listing first. With `request.folder` set to a path that does not exist, exactly one message should appear, `overviewPath` should be empty and `makeSmall` should never be called. A second test can put a directory where a page should go and check that the message still starts with the old sentence. A third can let `writeArrows` throw and check that the exception's text follows the new first line. For a rename onto a taken name, the full message should be compared, because that text must not change. Tests based on permissions need care, since they do not fail as expected when run as root.

@@ -3,7 +3,8 @@
  * renamed to gallery names through a journalled rename plan. Next a small JPEG is made from each
  * original, two at a time under a cancel window. Last come the picture pages and the overview.
  * Each pass lists the folder afresh so it sees the previous pass's results, and failures from
- * every pass gather in one list shown once at the end.
+ * every pass gather in one list shown once at the end. A pass that cannot list the whole folder
+ * ends the job there, because a gallery made from a part of the names would lack pictures.
  */
 #include "pictures/batch/GalleryCommand.h"
 
@@ -14,7 +15,9 @@
 
 #include "common/Codec.h"
 #include "common/FileIo.h"
+#include "explorer/CopyChecked.h"
 #include "explorer/MarkedFiles.h"
+#include "explorer/fileops/Rename.h"
 #include "explorer/fileops/RenamePlan.h"
 #include "pictures/PictureNames.h"
 #include "pictures/batch/TwoInHand.h"
@@ -26,23 +29,50 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> sortedNames(const std::string& folder) {
+// Why listing a folder or writing a page failed: a sentence to put behind the message, with its
+// leading blank; empty when the system gave no reason.
+std::string reasonText(int error, const std::string& path) {
+    if (error == 0)
+        return {};
+    if (fileio::isDiskFull(error))
+        return " " + fullVolumeText(path);
+    if (error == EACCES || error == EPERM)
+        return " Die Zugriffsrechte reichen nicht aus.";
+    if (error == EROFS)
+        return " Der Datenträger ist schreibgeschützt.";
+    if (error == ENOENT || error == ENOTDIR)
+        return " Den Ordner gibt es nicht.";
+    if (error == EIO)
+        return " Der Datenträger meldet einen Lese- oder Schreibfehler.";
+    return " Systemfehler " + std::to_string(error) + ".";
+}
+
+// The folder's regular files in plain byte order; nullopt, with a message in `failures`, when the
+// listing breaks off at any point, so that no pass takes a part of the folder for the whole.
+std::optional<std::vector<std::string>> sortedNames(const std::string& folder, std::vector<std::string>& failures) {
     std::vector<std::string> names;
     std::error_code ec;
-    // Listing errors end the loop quietly, so an unreadable folder yields an empty or partial
-    // list; sorting afterwards gives plain byte order.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_regular_file(typeError))
             names.push_back(it->path().filename().string());
     }
+    if (ec) {
+        failures.push_back("Der Ordner \"" + folder + "\" konnte nicht vollständig gelesen werden." +
+                           reasonText(ec.value(), folder));
+        return std::nullopt;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-void renamePictures(const GalleryRequest& request, std::vector<std::string>& failures) {
+// False when the folder could not be listed; a file that keeps its old name is only a failure told.
+bool renamePictures(const GalleryRequest& request, std::vector<std::string>& failures) {
+    const auto listed = sortedNames(request.folder, failures);
+    if (!listed)
+        return false;
     std::vector<fileops::PlannedRename> plan;
-    for (const auto& name : sortedNames(request.folder)) {
+    for (const auto& name : *listed) {
         // Names starting with "zzzweiter_" are the navigation arrows and keep their names.
         if (!isPictureFile(name) || name.rfind("zzzweiter_", 0) == 0)
             continue;
@@ -51,23 +81,36 @@
             plan.push_back({request.folder + "/" + name, request.folder + "/" + wanted});
     }
     if (plan.empty())
-        return;
+        return true;
     const fileops::PlanOutcome outcome = fileops::runPlan(plan, request.journalFolder);
     // Results pair with plan entries by index; EEXIST gets its own text because the target name
-    // already belongs to another file.
+    // already belongs to another file, any other failure gets the system's reason.
     for (std::size_t i = 0; i < plan.size() && i < outcome.results.size(); ++i) {
-        if (outcome.results[i].ok())
+        const fileops::RenameResult& result = outcome.results[i];
+        if (result.ok())
             continue;
-        const bool taken = outcome.results[i].error == EEXIST;
+        const std::string reason = result.error == EEXIST ? "diesen Namen hat schon eine andere Datei."
+                                                          : fileops::renameErrorText(result);
         failures.push_back("\"" + plan[i].from + "\" wurde nicht in \"" + fs::path(plan[i].to).filename().string() +
-                           "\" umbenannt" + (taken ? ": diesen Namen hat schon eine andere Datei." : "."));
-    }
+                           "\" umbenannt: " + reason);
+    }
+    // These files bear neither their old nor their new name, so the user has to be told to look for them.
+    for (const auto& path : outcome.leftTemporary) {
+        failures.push_back("\"" + path +
+                           "\" ließ sich weder umbenennen noch zurückbenennen und liegt unter einem Zwischennamen.");
+    }
+    return true;
 }
 
 bool writePage(const std::string& path, const std::string& bytes, std::vector<std::string>& failures) {
-    if (fileio::writeFileAtomic(path, bytes))
+    int error = 0;
+    const fileio::WriteResult written = fileio::writeFile(path, bytes, true, &error);
+    if (written == fileio::WriteResult::Written)
         return true;
-    failures.push_back("\"" + path + "\" konnte nicht gespeichert werden.");
+    // A page that was being rewritten in place is now neither the old nor the new one.
+    const std::string state =
+        written == fileio::WriteResult::Damaged ? " Die Datei ist jetzt unvollständig." : "";
+    failures.push_back("\"" + path + "\" konnte nicht gespeichert werden." + state + reasonText(error, path));
     return false;
 }
 
@@ -108,10 +151,18 @@
     std::vector<std::string> failures;
     // Renaming comes first so that the originals, small-picture names and pages below all use the
     // new names.
-    renamePictures(request, failures);
-
+    if (!renamePictures(request, failures)) {
+        showFailures(failures, dialogs);
+        return {};
+    }
+
+    const auto renamed = sortedNames(request.folder, failures);
+    if (!renamed) {
+        showFailures(failures, dialogs);
+        return {};
+    }
     std::vector<std::string> originals;
-    for (const auto& name : sortedNames(request.folder)) {
+    for (const auto& name : *renamed) {
         if (isGalleryOriginal(name))
             originals.push_back(name);
     }
@@ -155,20 +206,29 @@
     std::error_code ec;
     // Any error while checking for the logo in the parent folder counts as no logo.
     options.logo = fs::exists(fs::path(request.folder).parent_path() / kLogoName, ec);
+    // The folder is listed again so the small pictures just made are among the names
+    // galleryEntries pairs with their originals. Without the whole list no page is written, which
+    // leaves the pages of an earlier gallery as they are.
+    const auto listed = sortedNames(request.folder, failures);
+    if (!listed) {
+        showFailures(failures, dialogs);
+        return {};
+    }
     std::vector<std::string> names;
-    // The folder is listed again so the small pictures just made are among the names
-    // galleryEntries pairs with their originals.
-    for (const auto& name : sortedNames(request.folder)) {
+    for (const auto& name : *listed) {
         if (name.rfind("zzzweiter_", 0) != 0)
             names.push_back(name);
     }
     const auto entries =
         galleryEntries(names, [&](const std::string& name) { return io.sizeOf(request.folder + "/" + name); });
     if (options.navigation) {
+        const std::string failed = "Fehler beim Anlegen der Pfeile in \"" + request.folder + "\"\r";
         try {
             io.writeArrows(request.folder);
+        } catch (const std::bad_alloc&) {
+            failures.push_back(failed + "Zu wenig Arbeitsspeicher für die Pfeile.");
         } catch (const std::exception& e) {
-            failures.push_back(e.what());
+            failures.push_back(failed + e.what());
         }
         writePage(request.folder + "/zzzz.html", instructionPage(), failures);
         for (std::size_t i = 0; i < entries.size(); ++i) {
